When the notification area is too busy to take the tray icon at once, a later try from the timer should leave the user where an immediate add would have. Today it does not. If the area refuses the icon's GUID on a later try, Palmdex gives up and runs on with no icon and no menu. A balloon requested while the icon is still missing is lost. Shutting down does not stop the tries, so the icon can return after its deletion. Late adds should handle a refused GUID as the first add does, show the latest missed balloon, and end at shut-down.

The add of the tray icon has two entry points. AddTrayIcon makes the first try and, if the notification area is too busy to answer, starts TIMER_TRAY_RETRY. OnTrayRetryTimer then tries again on each tick. The two ought to end in the same state, because the user does not care which try succeeded, but they do not, and the gap shows in three ways.

The first is the fallback for a refused GUID. In AddTrayIcon, an NIM_ADD that fails with anything but TRAY_ADD_TIMEOUT_ERROR is followed by NIM_MODIFY, and if that fails too, trayIconByGuid is cleared and the icon is added by window and id. OnTrayRetryTimer passes the result of a single NIM_ADD straight to AddStillToDo. A refusal is not a timeout, so AddStillToDo should report nothing left to do, and EndAdd then kills the timer although no icon exists.

Take a copy of the program in another folder, started while Explorer is still loading. The first NIM_ADD times out and so does the modify, so the timer is set. One second later the area is awake and refuses the GUID, say with ERROR_ACCESS_DENIED. Under the present lines the tick ends the add and the menu is out of reach from the tray. With the fallback shared, the same tick tries NIM_MODIFY, sees it fail, drops NIF_GUID from the record and adds the icon by window and id.

So I want one function, TryAdd, that holds the whole sequence and returns true when the add is over, with both entry points calling it. Copying the fallback into the timer handler would also work, but the present difference is exactly what two separate sequences lead to. AddStillToDo stays as the last step, since its modify settles an add that timed out but took effect anyway.

Sharing the sequence exposes one trap. Suppose the first add timed out but was carried out late. On the next tick NIM_ADD fails because the icon is already there, and NIM_MODIFY may itself time out if the area is still slow. Reading that as a refused GUID would add a second icon by id next to the first. TryAdd therefore falls back only when the modify's own error is not a timeout. Otherwise AddStillToDo asks once more and, if that fails as well, the timer carries on. This rule also applies to the first try in AddTrayIcon, where such a timeout now leads to waiting instead of to the id.

The fallback also depends on trayIconByGuid still being true. Once the icon goes by window and id, a repeated add by id would tell us nothing new. A tick in that state tries NIM_ADD, then NIM_MODIFY, and ends unless the area is busy. In AddTrayIcon the flag should be true at that point, as the comments there speak of the GUID being refused, so the extra condition takes nothing away from the first try.

The second gap is balloons. ShowBalloon sends NIM_MODIFY and discards the result, so while the icon is missing the message simply vanishes. That matters most for ShowPanelNotFoundBalloon, which the program shows once, when it stops waiting for the panel. OnTrayRetryTimer already makes up for a mode picture set in the meantime, and its comment gives the reason: a sleeping add would have finished first. The same argument holds for a balloon.

I still want ShowBalloon to send the modify at once, even during the wait, because the icon may have appeared after a timed-out add. Only if that call fails while trayAddPending is true does it keep the text and the NIIF_ value in heldBalloon. If the call succeeds during the wait, any older held balloon is dropped, so that it cannot appear after a newer one. Keeping just the pointer is safe because the balloon callers pass constant strings.

A single slot is enough. If the settings balloon and then the panel warning are both requested during the wait, the warning is the one shown, because it is the more recent news. A queue would show a burst of messages the moment the icon arrives, which is worse than the latest one alone. Outside the wait a failed balloon is dropped as before, since no later moment is coming at which to show it.

EndAdd is the right place to show the held balloon. Both entry points reach it, so a new AddTrayIcon that succeeds at once during the wait delivers the message too. It must clear trayAddPending and empty the slot before calling ShowBalloon; otherwise, if the icon could not be added at all, the failed modify would put the balloon back into the slot. In OnTrayRetryTimer the mode picture follows through UpdateModeIndicators, as it does now.

The third gap is shut-down. DeleteTrayIcon removes the icon and its pictures but leaves the retry timer running. If the window lives on for a moment, the next tick adds the icon again, after the program believes it is gone. With trayAddPending available, DeleteTrayIcon can kill the timer exactly when an add is waiting, and forget the held balloon along with it. This belongs after the check for a null window, because the start's delete of a leftover icon has no timer of its own.

Tests should pin down the sequences with a notification area that can be told how to fail. A timeout followed by a refusal must end with an icon added without NIF_GUID and the timer gone. A slow modify on an existing icon must keep the timer and NIF_GUID. Two balloons requested during the wait must yield just the second, once, after the add succeeds. A deletion during the wait must stop the timer, and a balloon held at that point must not show up after a later AddTrayIcon.

@@ -94,6 +94,15 @@
 // icon to update and loads no picture for it.
 bool trayIconDeleted;
 
+// The add waits for the timer's next try: until then there may be no icon to show a balloon at.
+bool trayAddPending;
+// The latest balloon that found no icon during that wait, shown once the add is over.
+struct HeldBalloon {
+  const char* text;  // a constant string; null when no balloon is held
+  DWORD icon;
+};
+HeldBalloon heldBalloon;
+
 HICON ModeIcon(UINT id) {
   SizedIcon& cached = modeIcons[id == IDI_TOUCHPAD_MODE ? 0 : 1];
   int const size = TrayIconSize();
@@ -128,10 +137,36 @@
          !Shell_NotifyIconA(NIM_MODIFY, record);
 }
 
-// Whatever became of the icon, the version is asked for once the add is over.
+// One try at the add, the same at the first call and from the timer. True when the add is
+// over, false when the area was too busy and the add is still to do.
+bool TryAdd(NOTIFYICONDATAA* record) {
+  BOOL added = Shell_NotifyIconA(NIM_ADD, record);
+  if (!added && GetLastError() != TRAY_ADD_TIMEOUT_ERROR) {
+    // Still there (a "TaskbarCreated" from a shell that kept its icons, or an earlier add that
+    // took effect late): a modify suffices. Otherwise the GUID itself was refused, and the icon
+    // goes by window and id instead. A modify that timed out says neither: no second icon then.
+    added = Shell_NotifyIconA(NIM_MODIFY, record);
+    if (!added && trayIconByGuid && GetLastError() != TRAY_ADD_TIMEOUT_ERROR) {
+      trayIconByGuid = false;
+      record->uFlags &= ~static_cast<UINT>(NIF_GUID);
+      added = Shell_NotifyIconA(NIM_ADD, record);
+    }
+  }
+  return !AddStillToDo(added, record);
+}
+
+void ShowBalloon(HWND window, const char* text, DWORD icon);
+
+// Whatever became of the icon, the version is asked for once the add is over, and a balloon
+// held during the wait gets its one chance.
 void EndAdd(HWND window, NOTIFYICONDATAA* record) {
   (void)KillTimer(window, TIMER_TRAY_RETRY);
   (void)Shell_NotifyIconA(NIM_SETVERSION, record);
+  // Cleared first, so a balloon that fails again is not held again.
+  trayAddPending = false;
+  HeldBalloon const held = heldBalloon;
+  heldBalloon = {nullptr, 0};
+  if (held.text) ShowBalloon(window, held.text, held.icon);
 }
 
 }  // namespace
@@ -152,19 +187,9 @@
   NOTIFYICONDATAA record;
   FillAddRecord(&record, window);
 
-  BOOL added = Shell_NotifyIconA(NIM_ADD, &record);
-  if (!added && GetLastError() != TRAY_ADD_TIMEOUT_ERROR) {
-    // Still there (a "TaskbarCreated" from a shell that kept its icons): a modify suffices.
-    // Otherwise the GUID itself was refused, and the icon goes by window and id instead.
-    added = Shell_NotifyIconA(NIM_MODIFY, &record);
-    if (!added) {
-      trayIconByGuid = false;
-      record.uFlags &= ~static_cast<UINT>(NIF_GUID);
-      added = Shell_NotifyIconA(NIM_ADD, &record);
-    }
-  }
   // A timer, not a sleep: the thread keeps answering the hook and the rest of the world.
-  if (AddStillToDo(added, &record)) {
+  if (!TryAdd(&record)) {
+    trayAddPending = true;
     (void)SetTimer(window, TIMER_TRAY_RETRY, TRAY_RETRY_MS, nullptr);
     return;
   }
@@ -174,7 +199,7 @@
 LRESULT OnTrayRetryTimer(HWND window) {
   NOTIFYICONDATAA record;
   FillAddRecord(&record, window);
-  if (AddStillToDo(Shell_NotifyIconA(NIM_ADD, &record), &record)) return 0;
+  if (!TryAdd(&record)) return 0;
   EndAdd(window, &record);
   // The mode's picture was set while the icon was missing (at start, or at a later change);
   // a sleeping add would have finished before it.
@@ -189,6 +214,10 @@
   // Our own icon gone, its pictures go too (the start's delete of a leftover has none).
   if (!window) return;
   trayIconDeleted = true;
+  // An add still waiting must not bring the icon back.
+  if (trayAddPending) (void)KillTimer(window, TIMER_TRAY_RETRY);
+  trayAddPending = false;
+  heldBalloon = {nullptr, 0};
   for (SizedIcon& cached : modeIcons) {
     if (cached.icon) (void)DestroyIcon(cached.icon);
     cached.icon = nullptr;
@@ -237,7 +266,9 @@
   CopyText(record.szInfo, sizeof record.szInfo, text);
   record.uTimeout = BALLOON_TIMEOUT;
   record.dwInfoFlags = icon;
-  (void)Shell_NotifyIconA(NIM_MODIFY, &record);
+  BOOL const shown = Shell_NotifyIconA(NIM_MODIFY, &record);
+  // No icon yet: held for the end of the add. One that is shown outdates any held before it.
+  if (trayAddPending) heldBalloon = {shown ? nullptr : text, icon};
 }
 
 }  // namespace
